In the piano roll, a left-button gesture cannot be abandoned once it has begun. Escape does nothing to a rubber band, a new note or a tracker drag, and pressing the right button meanwhile resets the selection and leaves the gesture running. A slip therefore has to be finished and then repaired.

Let Escape, or the right button pressed while the left is down, drop such a gesture without its result. The later moves and releases of those buttons should then change neither selection, notes nor time position. Escape with no such gesture, and ordinary right clicks, should behave as before.

The press chooses a gesture, and the fields `captured_`, `shuttling_`, `bandArmed_` and `bandDrawn_` carry it to the release. As the comment at the head says, the release clears them and settles the selection and the time position. There is no other exit that the user can ask for. Whoever starts a rubber band or a note in the wrong place has to let the button go, accept the result and then undo it or select again.

The keyboard offers no help here. `keyPressEvent` has no case for Escape, so the key reaches the default branch and goes to `View::keyPressEvent`, while the gesture fields keep their values. In step time the outcome is the same, because Escape has no step command and so goes on to the same switch.

The right button is worse than useless during a left gesture. Its branch in `mousePressEvent` looks only at Ctrl before it calls `ResetSelection`, and it does not ask whether the left button is down. It then may offer the press to the trackers, and it leaves an armed band armed. Since many drawing programs treat a right press during a drag as a cancel, I give it that meaning here too.

Take a band pressed at (200, 100) and dragged to (300, 180), with `bandArmed_` and `bandDrawn_` both true. Today Escape changes neither flag, the next move with the left button still enters the `bandArmed_` branch, and the release calls `LeftButtonUp` as if nothing had happened. With the change, Escape draws the outline a second time, which removes it, and sets both flags to false. The next move only shows the point under the mouse, and the release returns before `LeftButtonUp`.

Clearing the flags alone is not enough, and this is the main trap. The button is still down when Escape arrives, so a release is still to come, and `LeftButtonUp` would settle the selection and the time position for it even with no band armed. The view therefore has to remember that the coming release belongs to a gesture that no longer exists.

I considered using `captured_` for that memory and ignoring every release that finds it false. That is unsafe, because some presses probably never set it, for instance the one that arrives as a double click, and their releases must keep working. The memory needs its own meaning: which view dropped a gesture, and which buttons it still waits for. I keep these two values in `g_dropped`.

`g_dropped` sits at file level and not in the class. The trackers already share one drag state across the program, because only one drag runs at a time, so one value is enough here as well, and the class's declaration stays as it is. The view pointer in it is only compared and never dereferenced, so a view that closes in between leaves nothing dangerous behind. A left press resets the value in any case.

To find out whether something can be dropped, I ask three things: whether the band is armed, whether `TrackerDragOwner()` is this view's list, and whether a tracker in the list reports `InGesture()`. The last test also finds a tracker that is pressed but not yet moved. The owner test helps when a repaint has taken the dragged tracker off the list. If all three fail, `DropGesture` returns false and touches nothing.

For the trackers I use `TrackerList::CancelGesture`, which is declared for gestures that end without a release in the view and so is meant for this case. A new note is drawn by a tracker as well, so the same call should cover it, though its behaviour for a note that does not exist yet still has to be checked. After it I release the mouse if this view holds it, silence the player and stop a preview note. Otherwise a key sounded by the drag could ring on, because the release no longer gets as far as stopping it.

Both ways of cancelling go through `DropGesture`. It receives the band flags by reference because it is a free function, and the callers clear `captured_` themselves. The right button additionally puts itself into `held`. After a right press during a band, `held` contains left and right; when the left comes up only right remains, and when the right comes up nothing does. The opposite order works equally well, and the right release does not get as far as its own `ResetSelection`.

The right press asks for two conditions: the left button is down in `event->buttons()`, and a gesture is running or has just been dropped. A plain right click fails the first condition and goes on as today. The second alternative matters when Escape comes first and the right button follows while the left is still held, since that press should not reset the selection either.

Some edges concern lost or repeated events. If a release goes to another window, the next move reports fewer buttons, so I reduce `held` to the buttons that are really down and then treat the move normally. If Escape is held, its repeats find the gesture gone, but `IsDropped` still holds, so they are accepted and not passed on to the base class. The check in the release stands before the zoom test, so that a switch to zoom mode in between cannot leave `held` set.

Two things remain outside the cancel. A selection that a tracker made at the press probably stays, because the cancel drops the drag and does not restore an earlier selection. Playback started by the shuttle is no gesture in this sense, so there Escape still goes to the base class. It also has to be checked that no menu shortcut takes Escape before the view, and that a context menu does not open on the cancelling right press.

Tests should drag a band over a note, press Escape, move and release, and expect the earlier selection and `selStart` unchanged and `RubberBandDrawn()` false. The same sequence with a right press should be run with both orders of release. A Ctrl drag that is dropped should add no note. Finally, a new band after a cancelled one should select as usual, and a right click without the left button should still reset the selection.

@@ -21,7 +21,8 @@
 // other keys move the selection or drive the transport. A left press chooses the gesture: zoom,
 // time jump, tracker drag, new note or rubber band. The fields captured_, shuttling_, bandArmed_
 // and bandDrawn_ carry that choice through the moves to the release, which clears them and settles
-// the selection and the time position.
+// the selection and the time position. Escape, or the right button pressed meanwhile, drops a
+// tracker drag, a new note or a rubber band instead, and the release then settles nothing.
 constexpr uint32_t kNoteTrackerId = 3;
 
 // A length is a fraction of a whole note. With 1920 ticks, 314 is 3/8, a dotted quarter of 720
@@ -43,6 +44,46 @@
 }
 
 unsigned Buttons(const QMouseEvent* e) { return static_cast<unsigned>(e->buttons()); }
+
+// A gesture that was dropped while its button was still down. The moves and the releases of the
+// buttons in `held` belong to it and do nothing. The program runs one drag at a time, so one value
+// serves every view, as the trackers' own drag state does. The view is compared, never followed.
+struct DroppedGesture {
+  const CMidView* view = nullptr;
+  Qt::MouseButtons held;
+};
+DroppedGesture g_dropped;
+
+bool IsDropped(const CMidView* view, Qt::MouseButton button) {
+  return g_dropped.view == view && g_dropped.held.testFlag(button);
+}
+
+// True from the press on a tracker of the list to its release. A repaint can take the dragged
+// tracker off the list, and then only the owner of the drag tells.
+bool InTrackerGesture(const TrackerList& trackers) {
+  if (TrackerDragOwner() == &trackers) return true;
+  for (int i = 0; i < trackers.Count(); ++i) {
+    if (trackers.At(i)->InGesture()) return true;
+  }
+  return false;
+}
+
+// Ends the view's rubber band, new note or tracker drag without its result; false when none of
+// them runs. `armed`, `drawn` and `band` are the view's own band fields.
+bool DropGesture(CMidView& view, CMidDoc& doc, bool& armed, bool& drawn, const RECT& band) {
+  if (!armed && !InTrackerGesture(view.Trackers())) return false;
+  // Drawing the outline again removes it.
+  if (drawn) view.DrawDragOutline(Normalised(band));
+  armed = drawn = false;
+  view.Trackers().CancelGesture();
+  if (QWidget::mouseGrabber() == &view) view.releaseMouse();
+  // The release will not get as far as silencing the key that a drag sounds, so it is done here.
+  doc.player().SoundOff();
+  if (doc.player().preview_note()) doc.player().StopPreviewNote(0, 0);
+  g_dropped.view = &view;
+  g_dropped.held = Qt::LeftButton;
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +222,12 @@
     case Qt::Key_Down: doc->sequence.MoveSelection(true, this, 0, -1, false); break;
     // Goes through the command route, so the key and the menu command 32924 share one handler.
     case Qt::Key_S: OnCmdMsg(32924, Pass::Execute, nullptr); break;
+    case Qt::Key_Escape:
+      // The repeats of a held key find the gesture gone already; they are taken as well until the
+      // button comes up. Without a gesture the key is not the view's.
+      if (DropGesture(*this, *doc, bandArmed_, bandDrawn_, bandRect_)) captured_ = false;
+      else if (!IsDropped(this, Qt::LeftButton)) return View::keyPressEvent(event);
+      break;
     default: return View::keyPressEvent(event);
   }
   event->accept();
@@ -211,6 +258,8 @@
   const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
   if (!doc) return View::mousePressEvent(event);
   SetCurrentMidDoc(doc);
+  // A left press begins anew, even if the release of a dropped gesture never came.
+  if (event->button() == Qt::LeftButton) g_dropped = DroppedGesture{};
   // Zoom mode takes the whole click: left zooms in, right zooms out, and trackers and selection
   // see nothing of it.
   if (ZoomMode()) {
@@ -270,6 +319,14 @@
     return;
   }
   if (event->button() == Qt::RightButton) {
+    // During a left gesture the right button only drops it. It does the same as nothing when Escape
+    // came first, and in both cases its own release is ignored too.
+    if ((event->buttons() & Qt::LeftButton) &&
+        (IsDropped(this, Qt::LeftButton) || DropGesture(*this, *doc, bandArmed_, bandDrawn_, bandRect_))) {
+      g_dropped.held |= Qt::RightButton;
+      captured_ = false;
+      return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) doc->sequence.ResetSelection(true, this);
     const int32_t ly = dc_.DPtoLPY(y);
     // In a one-track view the press must lie within the height of the keys; a view of all tracks
@@ -286,6 +343,15 @@
   if (!doc) return;
   if (ZoomMode()) return UpdateMouseCursor(x, y);
   SetupMapping(nullptr);
+  if (g_dropped.view == this) {
+    // A button that came up elsewhere is no longer waited for.
+    g_dropped.held &= event->buttons();
+    if (g_dropped.held) {
+      // The trackers are not asked, so the held button cannot start another drag.
+      ShowPointInfo(x, y);
+      return UpdateMouseCursor(x, y);
+    }
+  }
   if (bandArmed_) {
     if (!(event->buttons() & Qt::LeftButton)) {
       // The release went elsewhere: the band goes with it.
@@ -412,6 +478,11 @@
 
 void CMidView::mouseReleaseEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
+  // Tested before zoom mode, so that switching it on in between leaves no button waited for.
+  if (IsDropped(this, event->button())) {
+    g_dropped.held.setFlag(event->button(), false);
+    return UpdateMouseCursor(x, y);
+  }
   // The press has already done the zooming, so the release has nothing left to end.
   if (ZoomMode()) return;
   if (event->button() == Qt::LeftButton) {
